The clip decoder tests leave the edges of invalid input mostly unchecked. They do not say what state the decoder is in after refusing an out-of-range frame, try only an inflated frame count in the headers, have no one-frame clip, and let a truncated clip that opens with zero frames pass. Empty files, folders, more foreign or cut-short signatures, and clips with a valid signature but no usable picture are missing too. Please cover these cases, so that a regression in the decoder's refusals or frame counting shows up. Existing checks must stay as strict, and decoder behaviour must not change.

The decoder's contract is specific about bad input. The constructor throws `MediaError` when the bytes are no clip, the headers are damaged, the picture is too large or the first frame does not decode. `Frame` throws for an index out of range, `FrameCount` is what the stream carries whatever the header claims, and `Position` is the index of the frame returned last. The tests touch each of these promises at one or two points, and several plausible bugs fit between those points. I only want to strengthen the tests, so every new expectation has to follow from that contract or from a check that already passes.

The first gap is the refusal of a frame. The generated-clip test ends with `Frame(kFrames)` and `Frame(-1)`, both expected to throw, and then the decoder goes out of scope. A decoder that stored the requested index before checking it, or that seeked first and threw afterwards, would pass. I therefore put the decoder on frame 11 before each bad request. After the throw, I expect `Position()` to be 11, frame 11 to be unchanged and frame 12 to be right.

The bad indices keep -1 and `kFrames`, and gain `kFrames + 1` and the two values `0x7FFFFFFF` and `-0x7FFFFFFF`. The large ones matter because an implementation that adds one to the index before comparing would overflow on the first of them. Asking for frame 12 afterwards is deliberate, since stepping forward is the path most likely to rely on stale internal state after a failed call.

The second gap is the frame count. The present test claims `0x7FFFFFFF` frames for a clip of 7, with and without an index. A decoder that took the smaller of the claimed and the real count would give 7 there and pass, although it still trusts the header. With a claim of 2, the same wrong decoder would give 2, while the contract demands 7. So I run the same checks for claims of `0x7FFFFFFF`, 8, 2 and 1, each with and without an index, and also expect `Frame(7)` to throw.

I avoid a claim of 0, because `AviOptions` gives it a special meaning: the builder then writes the real count. Such a case would look like a test of a zero claim while testing an honest header. The claim of 8 is the ordinary off-by-one, where a decoder that believes the header would offer one frame that does not exist.

The third gap is in the truncation sweep. When a cut clip opens, the loop starts at `FrameCount() - 1` and steps by three, checking only the width. For a clip of 12 frames it visits 11, 8, 5 and 2, so it never asks for frame 0, although the comment above it speaks of every frame being reachable. If the count were 0, the loop body would not run and the cut would pass without checking anything.

In the sweep I require at least one frame once the constructor has succeeded, visit each index down to 0, check the height as well as the width, and expect the index after the last one to throw. I considered comparing the pictures with `ExpectedFrame` at every cut. The last frame may be half there, and which picture it then shows depends on the codec, so I leave pixel comparison out of the sweep.

A clip with a single frame is the smallest valid input and deserves its own test. It has no neighbour to seek to, its first frame is also its last, and a frame rate or duration computed from differences between frames has nothing to work on. I check both codecs of the builder, the size, a `FrameTime(0)` of 0, and three rounds of reading frame 0 followed by refusals of 1 and -1. I do not check the rate, because the header only promises the clip's own rate when it is plausible.

For files that cannot be mapped, the test only tries a missing path. `MapFile` promises to map regular files and to throw when the file cannot be opened or is empty, so the temporary folder itself and an empty file belong beside it. A text file named like a clip is a different case: mapping it must succeed, with the full size, and the refusal must come from `ClipDecoder`. Keeping these two steps apart in the test shows which layer is at fault if one breaks. I also pass a default `MediaBytes` to the decoder, since its view has no data pointer at all.

The table of foreign input covers a picture, a sound and no bytes. The wave row already shows that a sound is answered with "Not a clip", so MIDI, its RIFF wrapping and an ID3 tag should get the same words. I also add "RIFF" on its own, an AVI signature that stops before its final space, and sixteen zero bytes. The short ones are where a signature check could read past the end or match on a prefix.

While looking at the `noFrames` case I noticed that its comment is probably wrong. `ChunkData` appears to return the position eight bytes after the id, so for "movi" it lands inside the first frame's chunk header. Resizing to `movi + 4` then keeps the form type and that whole header, and drops the frame's data and everything after it. The case is useful as it is, so I correct the comment and leave the bytes alone. The input the comment described, ending right after the form type, is `movi - 4` and becomes a case of its own.

That case goes into a separate test for input that has a valid clip signature but no usable picture. It holds the bare signatures of AVI, QuickTime, an MPEG program stream and MPEG video, together with the list that ends after its form type, a width of 0, a height of 0 and a height of 100000. For the width and height of 0, clearing one byte is enough because 16 and 8 fit in the low byte.

I do not put these inputs into the existing table, because that table demands a particular phrase and the contract does not say which one each of them gets. Guessing would tie the tests to wording I have not confirmed. What the contract does promise is a `MediaError`, and the sweep already expects messages longer than 10 characters. So I require that `ErrorOf` does not report "(opened)" and that the message is longer than 10 characters. Any other exception type escapes `ErrorOf`, which catches only `MediaError`, and fails the test as well.

No header or helper needs to change, because the builder options, `TempDir` and `MediaBytes` already offer everything used here. All the new inputs are a few bytes long or come from very small clips, so the cost in running time should be slight. The checks that exist now keep their expectations: the old out-of-range indices, the inflated claim, the width check and the foreign rows are all still there, with more around them.

@@ -61,8 +61,36 @@
             EXPECT_EQ(FirstDifference(decoder.Frame(n), ExpectedFrame(clip, n)), "") << "after a jump to " << n;
             EXPECT_EQ(decoder.Position(), n);
         }
-        EXPECT_THROW(decoder.Frame(kFrames), MediaError);
-        EXPECT_THROW(decoder.Frame(-1), MediaError);
+        // A frame out of range is refused and leaves the decoder where it
+        // was: the position stays, and that frame and the next are right.
+        for (int n : {-1, kFrames, kFrames + 1, 0x7FFFFFFF, -0x7FFFFFFF}) {
+            SCOPED_TRACE("after asking for frame " + std::to_string(n));
+            decoder.Frame(11);
+            EXPECT_THROW(decoder.Frame(n), MediaError);
+            EXPECT_EQ(decoder.Position(), 11);
+            EXPECT_EQ(FirstDifference(decoder.Frame(11), ExpectedFrame(clip, 11)), "");
+            EXPECT_EQ(FirstDifference(decoder.Frame(12), ExpectedFrame(clip, 12)), "");
+        }
+    }
+}
+
+TEST(ClipDecoder, AClipOfOneFrameGivesItAgainAndNothingElse) {
+    PaletteClip clip = CountingClip(16, 8, 1);
+    for (AviCodec codec : {AviCodec::Raw8, AviCodec::Video1}) {
+        SCOPED_TRACE(CodecName(codec));
+        AviOptions options;
+        options.Codec = codec;
+        ClipDecoder decoder(Bytes(BuildAvi(clip, options)));
+        ASSERT_EQ(decoder.FrameCount(), 1);
+        EXPECT_EQ(decoder.Width(), 16);
+        EXPECT_EQ(decoder.Height(), 8);
+        EXPECT_DOUBLE_EQ(decoder.FrameTime(0), 0);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(FirstDifference(decoder.Frame(0), ExpectedFrame(clip, 0)), "") << "round " << round;
+            EXPECT_EQ(decoder.Position(), 0);
+            EXPECT_THROW(decoder.Frame(1), MediaError);
+            EXPECT_THROW(decoder.Frame(-1), MediaError);
+        }
     }
 }
 
@@ -74,17 +102,34 @@
     ASSERT_EQ(decoder.FrameCount(), 6);
     for (int n : {5, 1, 4}) EXPECT_EQ(FirstDifference(decoder.Frame(n), ExpectedFrame(clip, n)), "") << n;
     EXPECT_THROW(MediaBytes::MapFile(dir / "missing.avi"), MediaError);
+
+    // A folder and an empty file have no bytes to map.
+    EXPECT_THROW(MediaBytes::MapFile(dir.Path()), MediaError);
+    std::string empty = dir.Write("empty.avi", std::vector<std::uint8_t>());
+    EXPECT_THROW(MediaBytes::MapFile(empty), MediaError);
+
+    // A file that is no clip maps well; the decoder is what refuses it.
+    const std::string text = "This is a text file with a clip's name.";
+    MediaBytes note = MediaBytes::MapFile(dir.Write("note.avi", text));
+    EXPECT_EQ(note.Size(), text.size());
+    EXPECT_THROW(ClipDecoder{note}, MediaError);
+    EXPECT_THROW(ClipDecoder{MediaBytes()}, MediaError);
 }
 
 TEST(ClipDecoder, CountsTheFramesThereNotTheFramesClaimed) {
     PaletteClip clip = CountingClip(16, 12, 7);
-    for (bool index : {true, false}) {
-        SCOPED_TRACE(index ? "with index" : "without index");
-        AviOptions options{AviCodec::Video1, 10, 3, 0x7FFFFFFF, index};
-        ClipDecoder decoder(Bytes(BuildAvi(clip, options)));
-        EXPECT_EQ(decoder.FrameCount(), 7);
-        EXPECT_EQ(FirstDifference(decoder.Frame(6), ExpectedFrame(clip, 6)), "");
-        EXPECT_EQ(FirstDifference(decoder.Frame(2), ExpectedFrame(clip, 2)), "");
+    // Far too many, one too many, and too few: a decoder that takes the
+    // smaller of the claim and the truth passes the first two only.
+    for (std::uint32_t claimed : {0x7FFFFFFFu, 8u, 2u, 1u}) {
+        for (bool index : {true, false}) {
+            SCOPED_TRACE(std::to_string(claimed) + " claimed, " + (index ? "with index" : "without index"));
+            AviOptions options{AviCodec::Video1, 10, 3, claimed, index};
+            ClipDecoder decoder(Bytes(BuildAvi(clip, options)));
+            EXPECT_EQ(decoder.FrameCount(), 7);
+            EXPECT_EQ(FirstDifference(decoder.Frame(6), ExpectedFrame(clip, 6)), "");
+            EXPECT_EQ(FirstDifference(decoder.Frame(2), ExpectedFrame(clip, 2)), "");
+            EXPECT_THROW(decoder.Frame(7), MediaError);
+        }
     }
 }
 
@@ -112,7 +157,13 @@
         std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
         try {
             ClipDecoder d(Bytes(part));
-            for (int n = d.FrameCount() - 1; n >= 0; n -= 3) EXPECT_EQ(d.Frame(n).Width, 16);
+            // What opens has a first frame, and nothing after its last.
+            ASSERT_GE(d.FrameCount(), 1) << "cut at " << cut;
+            for (int n = d.FrameCount() - 1; n >= 0; --n) {
+                EXPECT_EQ(d.Frame(n).Width, 16) << "cut at " << cut << ", frame " << n;
+                EXPECT_EQ(d.Frame(n).Height, 12) << "cut at " << cut << ", frame " << n;
+            }
+            EXPECT_THROW(d.Frame(d.FrameCount()), MediaError) << "cut at " << cut;
         } catch (const MediaError& e) {
             EXPECT_GT(std::strlen(e.what()), 10u);
         }
@@ -135,7 +186,7 @@
     huge[strf + 6] = 0x01;
     std::vector<std::uint8_t> noFrames = BuildAvi(clip);
     std::size_t movi = ChunkData(noFrames, "movi");
-    noFrames.resize(movi + 4);  // the movi list's form type, then nothing
+    noFrames.resize(movi + 4);  // the first frame's chunk header, then nothing
 
     const struct {
         const char* Case;
@@ -145,6 +196,12 @@
         {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0}, "Not a clip"},
         {"WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "Not a clip"},
         {"empty", {}, "Not a clip"},
+        {"RIFF alone", {'R', 'I', 'F', 'F'}, "Not a clip"},
+        {"AVI signature cut short", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I'}, "Not a clip"},
+        {"MIDI", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "Not a clip"},
+        {"MIDI in RIFF", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, "Not a clip"},
+        {"ID3 tag", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, "Not a clip"},
+        {"zeros", std::vector<std::uint8_t>(16), "Not a clip"},
         {"H.264", h264, "h264"},
         {"too wide", huge, "100000 x 8"},
         {"no frames", noFrames, "holds no frames"},
@@ -152,6 +209,45 @@
     for (const auto& c : cases) {
         std::string error = ErrorOf(c.Bytes);
         EXPECT_NE(error.find(c.Says), std::string::npos) << c.Case << ": " << error;
+    }
+}
+
+// Input that begins as a clip does but has no picture to show: whatever the
+// words, it is a MediaError with a message and never an open decoder.
+TEST(ClipDecoder, AClipSignatureWithoutAUsablePictureFailsWithAMessage) {
+    std::vector<std::uint8_t> avi = BuildAvi(CountingClip(16, 8, 3));
+    std::size_t strf = ChunkData(avi, "strf"), movi = ChunkData(avi, "movi");
+    ASSERT_GT(strf, 0u);
+    ASSERT_GT(movi, 0u);
+
+    std::vector<std::uint8_t> bareList = avi;
+    bareList.resize(movi - 4);  // the movi list's form type, then nothing
+    std::vector<std::uint8_t> noWidth = avi;  // 16 and 8 fit in the low byte
+    noWidth[strf + 4] = 0;
+    std::vector<std::uint8_t> noHeight = avi;
+    noHeight[strf + 8] = 0;
+    std::vector<std::uint8_t> tall = avi;  // 100000 pixels high
+    tall[strf + 8] = 0xA0;
+    tall[strf + 9] = 0x86;
+    tall[strf + 10] = 0x01;
+
+    const struct {
+        const char* Case;
+        std::vector<std::uint8_t> Bytes;
+    } cases[] = {
+        {"AVI signature", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"QuickTime atom", {0, 0, 0, 8, 'm', 'o', 'o', 'v'}},
+        {"MPEG pack header", {0, 0, 1, 0xBA}},
+        {"MPEG sequence header", {0, 0, 1, 0xB3}},
+        {"bare movi list", bareList},
+        {"no width", noWidth},
+        {"no height", noHeight},
+        {"too tall", tall},
+    };
+    for (const auto& c : cases) {
+        std::string error = ErrorOf(c.Bytes);
+        EXPECT_NE(error, "(opened)") << c.Case;
+        EXPECT_GT(error.size(), 10u) << c.Case << ": " << error;
     }
 }
 
